A listener address typed without its scheme, such as "localhost:8080/app" or "127.0.0.1:8080", is refused with a message about unsupported schemes or a malformed URL, which hides the simple mistake. When putting "http://" in front would make the address acceptable, the error should also offer that URL. Addresses containing "//" or ":/" keep today's text, and the address is still refused.

ParseUrlPrefix gives two different complaints for the same mistake. "localhost:8080/app" is a valid absolute URI whose scheme is "localhost", so it passes the parse and fails the comparison with "http" and "https". The operator reads "only http and https URLs can be served", although no other protocol was intended. "127.0.0.1:8080" cannot be parsed, because a scheme may not start with a digit, so it ends at "malformed URL". Neither text says that only the scheme is missing.

I want both failures to keep their error code and their present wording, and to append an offer when one makes sense. For the first address the reason becomes: only http and https URLs can be served; did you mean "http://localhost:8080/app"? For the second it becomes: malformed URL; did you mean "http://127.0.0.1:8080"? Silently accepting such an address would be another option, but it would widen what ParseUrlPrefix takes and guess between http and https on the operator's behalf. An offer in the message leaves that decision with the person who writes the address.

The offer must not lead to a second refusal. Repeating the host, port and query rules in a helper would let the two sets drift apart, so the helper passes the completed URL to ParseUrlPrefix itself and treats EHttpListenerError as "no offer". For "localhost:70000" the completed URL is probably refused for its port, and the message then stays as it is today. The cost is one more parse and perhaps one more exception, both on a path that already ends in an exception.

Some addresses show a failed attempt at a scheme, and a second scheme in front would only produce nonsense. "ftp:/host" would become "http://ftp:/host", which parses with "ftp" as the host and an empty port. "http//host" would likewise get "http" as its host. The helper therefore makes no offer when the text contains "//" or ":/". That also withholds the offer from "localhost:8080//app", which I accept as the price of a simple rule. The same test bounds the recursion: the completed URL always contains "//", so a nested call cannot complete it again.

Callers are affected only through the text. ListenerRegistry still gets an EHttpListenerError for the same inputs, and a URL that is accepted today never reaches the helper. Tests should pin the offer for "localhost:8080/app", "127.0.0.1:8080" and "[::1]:8080", since the first fails at the scheme and the other two at the parse. They should also check that "ftp://host", "ftp:/host", "http//host" and "localhost:70000" are refused without an offer. Any existing test that compares the whole message for an address without a scheme still has to be checked; one that looks for the present reason as a substring continues to match.

@@ -18,6 +18,24 @@
 namespace ow::http {
 
 namespace {
+// The end of a message that offers AUrl with "http://" in front of it; empty when that URL would
+// be refused as well. "localhost:8080/app" needs it at the scheme check, since it parses with the
+// scheme "localhost", and "127.0.0.1:8080" needs it earlier, since it does not parse at all.
+std::string SchemeHint(const std::string& AUrl)
+{
+    // "ftp://host", "ftp:/host" and "http//host" show an attempt at a scheme, which a second one
+    // in front would not mend. The test also ends the recursion: the offered URL contains "//".
+    if (AUrl.find("//") != std::string::npos || AUrl.find(":/") != std::string::npos)
+        return {};
+    const std::string offered = "http://" + AUrl;
+    try {
+        ParseUrlPrefix(offered);
+    } catch (const EHttpListenerError&) {
+        return {};
+    }
+    return "; did you mean \"" + offered + "\"?";
+}
+
 [[noreturn]] void Malformed(const std::string& AUrl, std::errc ACode, std::string_view AWhy)
 {
     throw EHttpListenerError("Cannot listen at \"" + AUrl + "\": " + std::make_error_code(ACode).message() +
@@ -29,13 +47,14 @@
 {
     auto parsed = boost::urls::parse_absolute_uri(AUrl);
     if (!parsed)
-        Malformed(AUrl, std::errc::invalid_argument, "malformed URL");
+        Malformed(AUrl, std::errc::invalid_argument, "malformed URL" + SchemeHint(AUrl));
     const boost::urls::url_view& url = *parsed;
 
     TUrlPrefix prefix;
     prefix.Scheme = LowerAscii(url.scheme());
     if (prefix.Scheme != "http" && prefix.Scheme != "https")
-        Malformed(AUrl, std::errc::protocol_not_supported, "only http and https URLs can be served");
+        Malformed(AUrl, std::errc::protocol_not_supported,
+                  "only http and https URLs can be served" + SchemeHint(AUrl));
     // An absolute URI may lack an authority, as "http:/a" does, so a successful parse alone does
     // not prove there is a host.
     if (!url.has_authority() || url.encoded_host().empty())
